The fake terminal takes the engine's frames too much on trust. A command frame or data block with a wrong CRC is handled like a good one, an advertisement with too few length digits is read as some other file name, an authorization request may lack its parameter, and data blocks may arrive out of order. An engine bug of this kind can therefore pass the engine tests. The fake should turn such frames down and record "unexpected frame" in its events, followed by an event saying what was wrong. Correct frames must get the answers they get today.

The fake exists to show what the engine really puts on the line, so its value depends on how strictly it reads what it gets. At present write() dispatches command frames and data blocks by length alone. A frame of kCommandFrameSize bytes goes straight to answerCommand() and one of kBlockFrameSize bytes goes to answerBlock(), and neither branch looks at the CRC. If the engine forgot to seal a frame after filling in a parameter, the fake would answer it as usual, although the protocol gives both frame shapes a CRC.

The same leniency shows in the contents. The advertisement case counts the leading digits of the text, but it uses the count only for the long form closed by kLongLengthEnd. Otherwise it takes the first six characters as the length, whether or not they are digits. The authorization case records its event and answers according to authorizationGranted, without looking at the parameter byte. answerBlock() stores the block number in blockNumbers and then compares it only with 0, for the scripted resend.

The advertisement "300FIRST.BIN" shows the effect. The digit count is 3 and the next character is 'F', so the short form applies. std::stoul receives "300FIR" and returns 300, and the name becomes "ST.BIN". The engine would get a positive answer for a file that it never named. With the check in place, the events are "advertise 300FIRST.BIN", "unexpected frame" and "advertisement with 3 length digits", and the answer carries 0x00. The correct text "000300FIRST.BIN" has six digits, so it passes the check and still gives length 300 and name "FIRST.BIN".

Blocks are the second example. Suppose that a download sends block 0 and then block 2. Today the number 2 is recorded, it is not 0, and no other test of the number stands in its way, so the data probably joins content_ right behind that of block 0. With the order check, the expected number after block 0 is 1. The fake records "unexpected frame" and "block 2 instead of 1", and it answers 0x00, which is the result that already means the download stops.

I keep two kinds of reaction apart. A frame whose CRC is wrong cannot be trusted in any byte, its code included, so the fake records the fault and sends no answer. A frame that arrives intact but says something wrong gets a refusal with result 0x00, as the fake already does for a scripted refusal. In both cases write() still returns true, because the bytes did leave the port and a false return would imitate a broken line instead.

For the events I record the existing text "unexpected frame" first and the specific fault second. Since count() matches whole strings, a single combined text would escape a test that asserts that "unexpected frame" never occurs. With two events such a test catches the new faults unchanged, and the second event tells the reader of a failing test where to look. The places that already record "unexpected frame" alone keep doing so, which leaves the event sequences for those frames as they are.

The CRC check needs a small helper of its own. crc16Check() from the protocol header takes a mutable buffer and leaves the computed CRC in it, whereas write() receives const data. Copying each frame just to call it would work, but comparing the result of crc16() with the two stored bytes, low byte first, is shorter and leaves the engine's buffer alone. The helper takes the CRC offset, so it serves both kCommandCrcOffset and kBlockCrcOffset.

For the block order I want no new state in the class, because that would mean changing its header. The state that exists is enough: while content_ is empty the download expects block 0, and afterwards it expects the last recorded number plus one. The expectation has to be computed before the new number joins blockNumbers, otherwise it would compare the block with itself. The cast to uint16_t makes the expected number wrap as the 16-bit field does. All of this relies on content_ being emptied when a download starts, which is probably the case but worth confirming in startDownload().

A scripted resend of block 0 must not count as a fault. When the fake asks for block 0 again it has stored no data yet, so content_ is still empty and the expected number is still 0. A subtler case is the block after a gap. If block 2 were refused and block 3 followed, the last recorded number would be 2, so 3 would look correct. That is why the order check also sets downloadFails_, so that the blocks that follow are refused by the branch that already handles failing downloads.

A refused advertisement leaves advertisedLength_ and advertisedName_ as they were, because the check stands before both assignments. I prefer that to storing a guess, since the engine should not go on to a download after a refusal. The check also settles texts with fewer than six digits that are closed by ';', such as "300;A". The long form is meant for lengths of more than six digits, so that text is wrong too. A text with no leading digit used to make std::stoul throw, and it now gets the same refusal, so the comment about the exception has to go.

The engine itself should notice none of this. The shared frame builders return frames with their CRC, and the protocol constants fix the authorization parameter at 0x01, so a healthy installation probably passes every check. What remains to be confirmed is that no test hands the fake a hand-made frame without a CRC, since that frame would now go unanswered.

Tests should write frames directly to the fake. One command frame and one block with a flipped CRC byte should each leave the input queue empty and record both events. The text "300FIRST.BIN", an authorization request with a zero parameter, and block 2 after block 0 should each yield a refusal, and block 3 after that gap should be refused as well. A download whose first block is asked for again should complete without any "unexpected frame", because that case comes closest to a false alarm.

@@ -5,6 +5,11 @@
  * and its blocks use; `content_` gathers block data until that length is reached. A late final
  * confirmation waits in `late_` until a read finds the queue empty. Every step is recorded in
  * `events`.
+ *
+ * Frames are checked as they arrive: the CRC of command frames and data blocks, the length digits
+ * of an advertisement, the parameter of an authorization request and the order of a download's
+ * blocks. Such a fault is recorded as "unexpected frame", followed by an event that says what is
+ * wrong.
  */
 #include "tests/engine/FakeTerminal.h"
 
@@ -13,6 +18,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the two bytes at `crcOffset` hold the CRC of the bytes before them, low byte first.
+// crc16Check() would write into the frame, which belongs to the engine.
+bool crcHolds(const uint8_t* frame, uint16_t crcOffset)
+{
+    const uint16_t crc = crc16(frame, crcOffset);
+    return frame[crcOffset] == (crc & 0xFF) && frame[crcOffset + 1] == (crc >> 8);
+}
+
+// Two events: the common one, so that a test that counts "unexpected frame" meets every fault
+// noted here, then the fault itself.
+void noteFault(std::vector<std::string>& events, const std::string& fault)
+{
+    events.push_back("unexpected frame");
+    events.push_back(fault);
+}
+
+} // namespace
 
 // Counts exact matches only, so "download A" does not match "download".
 int FakeTerminal::count(const std::string& event) const
@@ -53,11 +80,16 @@
 {
     // A frame starting with the slash byte counts as a slash frame only if it is shorter than a
     // command frame. Frames of any other size are recorded as unexpected, yet write() still
-    // reports success.
+    // reports success. So are command frames and blocks with a wrong CRC: no byte of them can be
+    // trusted, so they get no answer.
     if (length > 0 && data[0] == kSlashStart && length < kCommandFrameSize)
         answerSlashFrame(data, length);
+    else if (length == kCommandFrameSize && !crcHolds(data, kCommandCrcOffset))
+        noteFault(events, "command frame with a wrong CRC");
     else if (length == kCommandFrameSize)
         answerCommand(data);
+    else if (length == kBlockFrameSize && !crcHolds(data, kBlockCrcOffset))
+        noteFault(events, "data block with a wrong CRC");
     else if (length == kBlockFrameSize)
         answerBlock(data);
     else
@@ -177,9 +209,16 @@
         size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
             ++digits;
+        // Fewer than six digits fit neither form, and the name would be cut in the wrong place:
+        // the advertisement is refused, and the length and name advertised before it stay.
+        if (digits < static_cast<size_t>(kShortLengthDigits)) {
+            noteFault(events, "advertisement with " + std::to_string(digits) + " length digits");
+            queueAnswer(kCodeAdvertise, 0x00);
+            break;
+        }
         // For example, "000300FIRST.BIN" has six leading digits followed by 'F', giving length 300
         // and name "FIRST.BIN". "1234567;BIG.BIN" stops at ';', giving length 1234567 and name
-        // "BIG.BIN". A text with no leading digit makes stoul throw.
+        // "BIG.BIN".
         const bool longForm = digits < text.size() && text[digits] == kLongLengthEnd;
         const size_t fieldSize = longForm ? digits + 1 : kShortLengthDigits;
         advertisedLength_ = static_cast<uint32_t>(std::stoul(text.substr(0, longForm ? digits : kShortLengthDigits)));
@@ -189,6 +228,12 @@
     }
     case kCodeAuthorization:
         events.push_back("authorization");
+        // A request without its parameter is refused, whatever `authorizationGranted` says.
+        if (frame[kAuthorizationParameterOffset] != kAuthorizationParameter) {
+            noteFault(events, "authorization without its parameter");
+            queueAnswer(kCodeAuthorization, 0x00);
+            break;
+        }
         queueAnswer(kCodeAuthorization, authorizationGranted ? kResultGranted : 0x00);
         break;
     case kCodeDownload: startDownload(); break;
@@ -229,9 +274,19 @@
 {
     // The block number is read big-endian.
     const uint16_t number = readBigEndian16(frame + kBlockNumberOffset);
+    // A download begins with block 0, which is still expected after a resend request because
+    // nothing is stored yet; from then on each block follows the last one.
+    const uint16_t expected = static_cast<uint16_t>(content_.empty() ? 0 : blockNumbers.back() + 1);
     blockNumbers.push_back(number);
     if (downloadFails_) {
         queueAnswer(kCodeDownload, 0x00); // neither done nor resend: the download stops
+        return;
+    }
+    if (number != expected) {
+        noteFault(events, "block " + std::to_string(number) + " instead of " + std::to_string(expected));
+        // The blocks after a gap are refused too, until the next download starts.
+        downloadFails_ = true;
+        queueAnswer(kCodeDownload, 0x00);
         return;
     }
     // Only block 0 is asked again, `resendsOfFirstBlock` times per download start.
